A feedback mail limits the size of a single log file but not of its logs together, so a folder with many logs can produce a mail that mail servers refuse. Keep the attached logs to 16 MiB per mail, and warn about each log left out for that reason.

The loop over the sorted names attaches each log that `readFile` accepts, and the only size rule is `kMaxAttachmentBytes`, 4 MiB for one file. Nothing adds the sizes up, so the number of files and their sizes decide how large the mail gets. Mail servers commonly refuse mails above about 25 MB, and base64 makes attachments a third larger in transit. A player with many logs could therefore lose the whole report, including the text that matters most. The desktop's mailto: link carries no files, so the gap concerns composers that do take attachments.

I put the limit in the loop, next to the existing per-file rule, because the sizes and names are at hand there and a skipped file can be reported with the same kind of warning. The limit is 16 MiB: after base64 that is roughly 22.4 MB plus line breaks, which stays below 25 MB. Lowering the per-file limit instead would drop useful single logs and still leave the sum open. I also prefer skipping a whole file to cutting it, since the present code already treats a log as attached or not attached.

A log that does not fit does not end the loop, because a smaller one later in the order may still fit. Take logs of 4, 4, 4, 3, 2 and 1 MiB in name order. Today all six are attached, 18 MiB in total. With the limit, the first four make 15 MiB, the 2 MiB log is skipped with a warning, and the 1 MiB log brings the total to exactly 16 MiB. The comparison is strict, so a sum equal to the limit is allowed, and an empty log still goes in after that. Name order decides which logs have priority; it is already the order of the attachments and keeps the choice repeatable.

The comment saying that the remaining logs are still attached after a failed one would no longer hold, so it has to say that they are still tried. A test should write five logs of 4 MiB and expect the first four by name, then add a small log whose name sorts before the fifth and check that the 16 MiB total still holds. Folders whose logs total at most 16 MiB give the same attachments as before.

@@ -31,6 +31,9 @@
 
 // The largest log file a mail takes.
 constexpr long kMaxAttachmentBytes = 4 * 1024 * 1024;
+// The most that all log files of one mail take together. Mail servers commonly refuse mails above
+// about 25 MB, and base64 makes the files a third larger on the way.
+constexpr size_t kMaxMailAttachmentBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxBodyBytes = 1024;
 
 std::string utf8(const Qv::PureUcs2& text)
@@ -262,15 +265,23 @@
     // readdir gives names in no fixed order; sorting makes the order of the attachments
     // repeatable.
     std::sort(names.begin(), names.end());
+    size_t total = 0;
     for (const std::string& name : names) {
         sMailAttachment attachment;
         // A log that cannot be taken is skipped with a warning, and the remaining ones are still
-        // attached.
+        // tried.
         if (!readFile(path + "/" + name, attachment.data)) {
             log_shell.log_(Qv::LogWarning, "log file %n: not a readable file of at most 4 MiB; not attached",
                            Qv::PureString(name.data(), Qv::s32(name.size())));
             continue;
         }
+        // A smaller log later in the order may still fit, so the loop goes on.
+        if (total + attachment.data.size() > kMaxMailAttachmentBytes) {
+            log_shell.log_(Qv::LogWarning, "log file %n: the logs of the mail would exceed 16 MiB; not attached",
+                           Qv::PureString(name.data(), Qv::s32(name.size())));
+            continue;
+        }
+        total += attachment.data.size();
         attachment.fileName = Qv::String(Qv::PureString(name.data(), Qv::s32(name.size())));
         attachment.mimeType = Qv::String("txt/rtf");
         logs.push_back(std::move(attachment));
